The idle and overall time limits of an exchange are each set up by the same run of separate timer steps, so one limit could miss a step the other has. Have that setup stated once, with both limits expiring exactly as they do today.

An exchange has two limits: idle, which runs for request.timeoutMs, and overall, which runs for options.totalTimeoutMs. For both, the code creates a QTimer as a child of the reply, makes it single-shot, starts it and connects its timeout to timedOut. These steps are written out twice, and the two connect calls stand apart from the timers they belong to. If a later change forgets setSingleShot or the connect for one limit, the code still compiles. Without the connect, that limit silently stops working.

I want one helper, startDeadline, that takes the reply, the milliseconds and the handler, and returns the running timer. It is a template on the handler, so the timedOut lambda goes straight into QObject::connect without a std::function wrapper. I considered QTimer::singleShot, but it returns no timer, and progressed has to call idle->start(timeout) again. Using it for overall alone would leave two ways of setting up a limit. The helper returns the timer, so idle keeps its pointer and overall no longer needs a name.

timedOut now has to be defined before the first timer, because the helper takes it as an argument. The helper also connects before it starts the timer, whereas the present code starts both timers first. That makes no difference: start does not emit timeout itself, and the signal comes later from the event loop, even for a limit of 0. The comment about restarting has to stay directly above idle, since it says "this timer".

With a timeoutMs of 60000 and progress at 50 s, the present lines move the idle deadline to 110 s, and the new lines do the same because progressed is untouched. With a totalTimeoutMs of 100000, the overall timer still fires first, at 100 s. Tests should pin down two cases with short limits: a silent server ends in timedOut through the idle limit, and a server that keeps trickling data ends in timedOut through the overall one.

@@ -61,6 +61,17 @@
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https";
 }
+
+// Starts a one-shot timer that is a child of the reply and calls onExpiry when it runs out. Calling
+// start on the returned timer again moves the deadline.
+template <typename Handler>
+QTimer* startDeadline(QNetworkReply* reply, int ms, Handler onExpiry) {
+    auto timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, onExpiry);
+    timer->start(ms);
+    return timer;
+}
 } // namespace
 
 NetworkTransport::NetworkTransport() {
@@ -153,18 +164,12 @@
             };
 
             // No progress for the request's time-out, or the whole exchange too long: give up.
-            auto idle = new QTimer(reply);
-            idle->setSingleShot(true);
+            auto timedOut = [stopWith] { stopWith(error(K::timedOut, "The request timed out.")); };
             // Progress restarts this timer but not the overall one. With a timeoutMs of 60000,
             // progress at 50 s moves the idle deadline to 110 s, unless totalTimeoutMs runs out
             // earlier.
-            idle->start(request.timeoutMs);
-            auto overall = new QTimer(reply);
-            overall->setSingleShot(true);
-            overall->start(options.totalTimeoutMs);
-            auto timedOut = [stopWith] { stopWith(error(K::timedOut, "The request timed out.")); };
-            QObject::connect(idle, &QTimer::timeout, reply, timedOut);
-            QObject::connect(overall, &QTimer::timeout, reply, timedOut);
+            auto idle = startDeadline(reply, request.timeoutMs, timedOut);
+            startDeadline(reply, options.totalTimeoutMs, timedOut);
             auto progressed = [idle, timeout = request.timeoutMs] { idle->start(timeout); };
             QObject::connect(reply, &QNetworkReply::uploadProgress, reply, progressed);
             QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progressed);
